The sharp thumbnail tests leave three gaps. They count catalogue rows but never look at what is kept, and they only draw at the normal thumbnail size. The test that removes an album and adds it again would accept rows left over from the first round. The test with an open transaction would not notice sharp thumbnails written into that transaction. Please pin down that kept thumbnails are real pictures good enough for the largest size once the files are gone, that they leave the catalogue with their album, and that they stay out of an open transaction.

The present checks on storage rest on kept(), which runs SELECT count(*) for a photo's guid and compares the result with "1". That tells me a row exists. It does not tell me whether the row holds a picture, how large that picture is, or which connection wrote it and when. Three promises of the program depend on exactly those things, so the tests can pass while one of them is broken.

The first weak spot is the test that removes the album and adds it again. In each of its two rounds it waits for sharp drawing, checks kept() for the photos, removes the album and asserts that the group is gone. Nothing asks whether the sharp thumbnails went too. Suppose removal forgot them. The photos come back under the same paths, so they probably get the same guids, and kept() in round 1 finds the rows of round 0. The statement that they are "kept again" would then be satisfied by leftovers.

The second weak spot is the transaction test. It opens an immediate catalog::Transaction, has the photos sharpened, rolls back, calls albumFinished and checks kept(). The canvas is meant to hold sharp thumbnails back while an album's transaction is open, because a row written into it would go if the album's writing failed. The final check only covers the end state. If the canvas wrote into the open transaction and also wrote again afterwards, the test would still pass.

The third gap is size. showSmallAtNormalSize always sends kNormalSize, so the view never draws a kept thumbnail larger than that. The catalogue is supposed to hold the picture at the view's largest cell size. A program that kept only what the normal size needs would look fine in these tests and blurred at the huge setting once the file is gone.

To look at content I read through AlbumDatabase::loadSharpThumbnail on the frame's own catalogue. It hands back the JPEG bytes, which I need for the size and contrast checks. It also uses the program's own connection, which sees uncommitted writes of its own transaction. kept() reads the file by a query outside the frame's database object, so it probably sees committed rows only. That makes it right for "kept for good" and wrong for "not written yet". I therefore leave kept() as it is and add sharpJpeg() beside it, returning an empty vector when there is no sharp thumbnail.

For the removal check the guids have to be taken before the album goes, because afterwards groupOf("Small") is null and there are no items left to ask. A small guids() helper collects them from the group's items, and the test asks sharpJpeg() for each one once the group is gone. An empty answer for each then makes the kept() check of round 1 mean what it says: the row it finds was written in that round.

The transaction check needs some care. The tempting form is to require that no photo has a sharp thumbnail while the transaction is open. That is not safe, because adding the folder already paints the view. If some of the small photos come into sight then, their sharp thumbnails may be decoded and stored before the transaction begins. So I record what each photo has right after began() succeeds, and compare once the photos are sharp, nothing waits for decoding and the events have settled. The two must be equal, whichever photos were early.

That comparison proves least when all the photos were early, since nothing is then left to hold back. I accept this. Forcing the order would mean interfering with the prefetch thread or its record of what was asked for, and the test would stop resembling what a user does. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure names the guid instead of printing the first bytes of JPEG files.

For the size gap I want a separate test rather than more steps in an existing one. It adds the folder, waits until the photos are sharp, and decodes each kept thumbnail from memory with wxImage, which needs wx/mstream.h. The photos are 448 x 336, so half size is 224 x 168, and 224 is the largest thumbnail size the view offers. I require at least that width and height rather than equality, because a denser screen may justify keeping more. Then the files are removed and the view goes to kSizeHuge.

The contrast bound at that size is worth working out. At the normal size a four-pixel square shrinks to one pixel, so neighbours can differ by up to 255 and kSharp at 100 is comfortable. At half size the squares are two pixels wide. A row of 224 pixels has 223 neighbouring pairs, and at most 112 of them cross an edge, so the ideal mean is near 127 before any JPEG loss. That is too close to 100 to rely on. The thumbnail the catalogue had from the start is flat grey, near 0, so being above kFlat, which is 20, separates the two cases with a wide margin on both sides.

Not every photo need be on screen at the huge size, because four large boxes may take two rows and the window may not show both. A picture outside the painted rows has no bitmap, and contrastOf gives -1 for it. The test therefore checks the items that have a bitmap and requires at least one of them. Each of those must be drawn 224 wide and 168 high and keep its squares. The kept bytes are checked for every photo regardless of the window.

The supporting changes follow from this. contrastOf splits in two, with the measuring moved to an overload for wxImage and the AlbumItem form still returning -1 without a bitmap, so existing callers get the same numbers. showSmallAtNormalSize keeps its name and forwards to a form that takes the size command. The steps of showing the album, waiting for sharpness and waiting for sharpWaiting() to reach 0 stand twice almost word for word, and the new test needs them as well, so they become showSmallUntilSharp().

That helper drops the round number from its own messages, which would make a failure in the removal test harder to place. SCOPED_TRACE with the round restores it for every check after it inside the loop, including those made in the helper. The checks themselves stay: each photo must still exceed kSharp, the queue must still empty, and kept() must still hold for each photo in both rounds.

Taken together, the expectations follow from what the catalogue and the canvas promise: rows that go with their album, bytes of a JPEG file at the largest cell size, and sharp thumbnails held back while an album is being written. Nothing in the program has to change. The rollback case, with its final kept() checks after albumFinished, keeps its place and its meaning.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/image.h>
-
+#include <wx/mstream.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "album/album_prefetch.h"
 #include "catalog/file_entry.h"
@@ -37,15 +41,19 @@
     ASSERT_TRUE(photo.SaveFile(path, wxBITMAP_TYPE_JPEG));
 }
 
-// The mean difference of neighbouring pixels along the bitmap's middle row: near 0 for a flat
+// The mean difference of neighbouring pixels along the image's middle row: near 0 for a flat
 // grey, large for the squares.
-double contrastOf(const AlbumItem& item) {
-    if (!item.bitmap) return -1;
-    const wxImage image = item.bitmap->ConvertToImage();
+double contrastOf(const wxImage& image) {
     const int y = image.GetHeight() / 2;
     double sum = 0;
     for (int x = 0; x + 1 < image.GetWidth(); ++x) sum += std::abs(image.GetRed(x, y) - image.GetRed(x + 1, y));
     return sum / std::max(1, image.GetWidth() - 1);
+}
+
+// The same of the item's bitmap; -1 while it has none.
+double contrastOf(const AlbumItem& item) {
+    if (!item.bitmap) return -1;
+    return contrastOf(item.bitmap->ConvertToImage());
 }
 
 constexpr double kSharp = 100;
@@ -61,8 +69,9 @@
     std::string folder() const { return photos_.path() + "/Small"; }
     std::string photo(int i) const { return folder() + "/small" + std::to_string(i) + ".jpg"; }
     album::AlbumGroup& small() const { return *groupOf("Small"); }
-    void showSmallAtNormalSize() {
-        menuCommand(kNormalSize);
+    void showSmallAtNormalSize() { showSmallAt(kNormalSize); }
+    void showSmallAt(wxWindowID sizeCommand) {
+        menuCommand(sizeCommand);
         canvas().scrollToAlbum(small().album);
         ASSERT_TRUE(waitForIdleScrolling());
         canvas().Refresh();
@@ -80,6 +89,26 @@
             common::catalogFolder() + "/" + catalog::AlbumDatabase::kFileName,
             "SELECT count(*) FROM sharpThumbnails WHERE guid = " + std::to_string(itemOf(photo(i)).entry->guid) + ";");
         return rows == std::vector<std::string>{"1"};
+    }
+    // Shows the photos until each is drawn sharp and no sharp thumbnail waits to be decoded.
+    void showSmallUntilSharp() {
+        showSmallAtNormalSize();
+        for (int i = 0; i < kPhotos; ++i)
+            EXPECT_TRUE(waitUntil([&] { return contrastOf(itemOf(photo(i))) > kSharp; }))
+                << photo(i) << ": " << contrastOf(itemOf(photo(i)));
+        EXPECT_TRUE(waitUntil([&] { return album::AlbumPrefetch::instance().sharpWaiting() == 0; }));
+    }
+    std::vector<int32_t> guids() const {
+        std::vector<int32_t> all;
+        for (const auto& item : small().items) all.push_back(item->entry->guid);
+        return all;
+    }
+    // The sharp thumbnail as the program's own connection reads it, which also sees what its
+    // open transaction has written; empty when there is none.
+    std::vector<uint8_t> sharpJpeg(int32_t guid) const {
+        std::vector<uint8_t> jpeg;
+        if (!frame_->catalogue().loadSharpThumbnail(guid, jpeg)) jpeg.clear();
+        return jpeg;
     }
     void startAgain() {
         canvas().rebuildGroups({});
@@ -123,32 +152,68 @@
     for (int round = 0; round < 2; ++round) {
         addFolderWithTheNewTool();
         ASSERT_NE(groupOf("Small"), nullptr);
-        showSmallAtNormalSize();
-        for (int i = 0; i < kPhotos; ++i)
-            EXPECT_TRUE(waitUntil([&] { return contrastOf(itemOf(photo(i))) > kSharp; }))
-                << "round " << round << ", " << photo(i) << ": " << contrastOf(itemOf(photo(i)));
-        EXPECT_TRUE(waitUntil([&] { return album::AlbumPrefetch::instance().sharpWaiting() == 0; }));
-        for (int i = 0; i < kPhotos; ++i) EXPECT_TRUE(kept(i)) << "round " << round << ", " << photo(i);
+        SCOPED_TRACE("round " + std::to_string(round));
+        showSmallUntilSharp();
+        for (int i = 0; i < kPhotos; ++i) EXPECT_TRUE(kept(i)) << photo(i);
+        const std::vector<int32_t> removed = guids();
         gui_test::DialogAnswers yes([](wxDialog&) { return wxID_YES; });
         ASSERT_TRUE(frame_->albumController()->removeFromCatalogue(*frame_->library().albumAt(photos_.path())));
         settle();
         ASSERT_EQ(groupOf("Small"), nullptr);
-    }
-}
-
-// Decoded while an album is being written (its transaction open), the sharp thumbnails are kept
-// once it ends, also when that album's writing failed and was rolled back.
+        // Left behind, they would pass for those kept in the next round.
+        for (const int32_t guid : removed)
+            EXPECT_TRUE(sharpJpeg(guid).empty()) << guid << ": the sharp thumbnail goes with its album";
+    }
+}
+
+// What is kept is a picture large enough for the largest thumbnail size: with the files gone, the
+// 448 x 336 photos are still drawn from it there. At half their size the squares are two pixels
+// wide, which halves the contrast, but a flat grey stays far below it.
+TEST_F(SharpThumbnailsTest, KeptSharpThumbnailsServeTheLargestSizeWithoutTheFiles) {
+    addFolderWithTheNewTool();
+    ASSERT_NE(groupOf("Small"), nullptr);
+    showSmallUntilSharp();
+    for (const int32_t guid : guids()) {
+        const std::vector<uint8_t> jpeg = sharpJpeg(guid);
+        ASSERT_FALSE(jpeg.empty()) << guid;
+        wxMemoryInputStream stream(jpeg.data(), jpeg.size());
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(stream, wxBITMAP_TYPE_JPEG)) << guid;
+        EXPECT_GE(image.GetWidth(), 224) << guid;
+        EXPECT_GE(image.GetHeight(), 168) << guid;
+        EXPECT_GT(contrastOf(image), kFlat) << guid;
+    }
+
+    for (int i = 0; i < kPhotos; ++i) std::remove(photo(i).c_str());
+    showSmallAt(album::AlbumController::kSizeHuge);
+    int drawn = 0;
+    for (const auto& item : small().items) {
+        if (!item->bitmap) continue;  // in a row outside the window
+        ++drawn;
+        EXPECT_GT(contrastOf(*item), kFlat) << item->entry->path;
+        EXPECT_EQ(item->drawnWidth, 224u) << item->entry->path;
+        EXPECT_EQ(item->drawnHeight, 168u) << item->entry->path;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+// Decoded while an album is being written (its transaction open), the sharp thumbnails stay out
+// of the transaction and are kept once it ends, also when that album's writing failed and was
+// rolled back.
 TEST_F(SharpThumbnailsTest, SharpThumbnailsDecodedWhileAnAlbumIsWrittenAreKeptAfterIt) {
     addFolderWithTheNewTool();
     ASSERT_NE(groupOf("Small"), nullptr);
     {
         catalog::Transaction writing(frame_->library().database(), catalog::Transaction::Kind::Immediate);
         ASSERT_TRUE(writing.began());
-        showSmallAtNormalSize();
-        for (int i = 0; i < kPhotos; ++i)
-            EXPECT_TRUE(waitUntil([&] { return contrastOf(itemOf(photo(i))) > kSharp; })) << photo(i);
-        EXPECT_TRUE(waitUntil([&] { return album::AlbumPrefetch::instance().sharpWaiting() == 0; }));
-        settle();
+        // A photo painted while its folder was added may have its sharp thumbnail already.
+        const std::vector<int32_t> shown = guids();
+        std::vector<std::vector<uint8_t>> before;
+        for (const int32_t guid : shown) before.push_back(sharpJpeg(guid));
+        showSmallUntilSharp();
+        settle();
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(sharpJpeg(shown[i]) == before[i]) << shown[i] << ": written into the open transaction";
         writing.rollback();
     }
     canvas().albumFinished(small().album);
